Emitting an event should not copy the emitter. Today every `App::emit` duplicates the installed callback, with whatever it captured, while holding the mutex that guards the rest of `App`. Events can be frequent and come from several threads, so this is repeated work inside a shared lock. `App::on_main` treats its runner the same way. Both should cost the same whatever the callback captures.

Callbacks must still be free to call back into `App`, and a call under way must survive a replacement. Overlapping calls may run the same callback object.

`App::emit` declares an empty `std::function`, locks `mu_`, assigns `emitter_` to the local, releases the lock and calls the local. The reason for the pattern is sound: the callback runs without the lock, so it may call `App` again, and a concurrent `set_emitter` cannot destroy it in the middle of a call. The price is that copying a `std::function` copies its target, captures included, and this happens once per event.

How much that costs depends on the captures. The emitter that the program installs at start-up is a lambda that captures `s` by value and calls `s->emit_event`, so `s` is probably a shared pointer. In libstdc++, a target is stored inside the `std::function` only if it is trivially copyable and small, and a lambda holding a shared pointer is not trivially copyable. Each copy therefore allocates on the heap, increments a reference count, and later undoes both.

The allocation also happens inside the critical section. `mu_` protects every callback slot in the object, not just the emitter, so a thread that emits makes other users of `App` wait while it allocates. The call itself is already outside the lock, which leaves the copy as the only avoidable work inside it.

`on_main` has the same shape with `main_runner_`. The runner in use today captures nothing, so copying it is cheap and I expect no measurable gain there. I still want to include it, because it is the other callback that is used repeatedly during a run, and its cost should not start to depend on what a future runner captures. The remaining callbacks serve rare requests, such as a restart, and can keep copying.

The natural remedy is to share the callback instead of copying it: a call takes a `std::shared_ptr` to an immutable `std::function` under the lock and invokes it afterwards. The obvious way would be to change the type of the two members, but they are declared in the class definition, which belongs to the header. I want this change to stay within the implementation, with the class layout and every signature as they are.

`std::function` offers a way to do that. The setter can wrap the caller's callback in a small callable, `SharedCallback`, whose only member is the shared pointer, and store that wrapper in the existing slot. The reader then asks the slot for its target with `target<SharedCallback<Args...>>()`, which returns a pointer to the stored object without copying it, and copies only the shared pointer out. That is one reference count increment, whatever the callback captures.

I considered calling the callback while holding the lock, which would avoid any copy. It would deadlock as soon as an emitter called back into `App`, because `std::lock_guard` on a plain `std::mutex` is not recursive, and it would serialise all emits behind one slow send. Calling through a raw pointer after unlocking is no better: a replacement on another thread could destroy the callback during the call. Shared ownership is the cheapest option that keeps both guarantees.

Take an emitter that captures one shared pointer, and three calls to `emit`. Under the present lines with libstdc++, the three calls make three heap allocations and three matching releases, and each allocation happens with `mu_` held. Under the new lines the three calls allocate nothing for the callback. Each one locks, copies a pointer, unlocks, calls `(*f)(event, payload)` and drops its reference. The extra allocations move into `set_emitter`, which runs once for each installation.

The empty case needs care. Passing an empty function to a setter clears the slot today, and `emit` then drops the event, while `on_main` runs `f` at once on the calling thread. If the setter wrapped an empty function, the slot would look occupied and the call would throw `std::bad_function_call`. So `share` returns an empty `std::function` for an empty argument. `shared_callback` finds no target there and returns a null pointer, and the existing `if` tests then take the same branches as before.

There is one rule to respect: the two slots must only be filled through `share`. A callback assigned to `emitter_` directly would have a different target type, `target` would return null, and events would be dropped silently. The two setters are the natural place to write these members, and I will state the rule in a comment beside the helpers so that nobody bypasses it later.

The setters can also do less under the lock. Wrapping allocates, so it should come before the lock is taken. Today the move assignment destroys the previous target while `mu_` is held. If the setter swaps the slot with its parameter instead, the old callback leaves in the parameter, which is destroyed after the local `lock_guard`. When a call is still running the old callback, that call holds the last reference and releases it when it finishes.

One difference is observable in principle. Today each call runs a fresh copy of the stored callable, so a callable that modifies its own members starts from the same state every time. With a counter that starts at 0 and is incremented on each call, three emits see 1, 1 and 1 now, and would see 1, 2 and 3 afterwards. Overlapping calls would also touch that counter at the same time. The callbacks that the program installs are non-mutable lambdas, so neither effect reaches them, and whatever they point to is already shared between copies today.

The comment at the top of the file says that a call already under way keeps its own copy. That stops being true for the emitter and the runner, so it has to describe both schemes: these two are shared and the others are copied. The promises that follow from it, no deadlock on re-entry and safety under replacement, hold for both. The helpers also use `std::forward`, so I will include the standard headers they rely on directly.

A test can pin this down without timing anything. An emitter that captures an object counting its copy constructions should show the same count after three emits as right after `set_emitter`, whereas today the count rises with each emit. Further cases should have an emitter replace itself during a call and then still read its captures, clear the emitter with `nullptr` and check that nothing is delivered, and check that `on_main` runs its function immediately once the runner has been cleared.

@@ -1,16 +1,56 @@
 /*
  * Keeps the windows and the replaceable callbacks of the application behind one mutex. Setters
- * swap a callback under the lock; the methods that use one copy it under the lock and call the
- * copy after releasing it. A callback may therefore call back into App without deadlock, and a
- * call already under way keeps its own copy when the callback is replaced.
+ * swap a callback under the lock; the methods that use one take hold of it under the lock and
+ * call it after releasing the lock. A callback may therefore call back into App without deadlock,
+ * and a call already under way keeps the callback it started with when that is replaced.
+ *
+ * The emitter and the main runner are used again and again during a run, so a call only takes a
+ * reference to them, and overlapping calls run the same object. The other callbacks are copied
+ * for each call.
  */
 #include "shell/app.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "config/context.hpp"
 
 namespace zuv::shell {
+
+namespace {
+
+// What the slots of the emitter and the main runner hold: the callback behind a shared pointer.
+// Copying a std::function copies its captures too, which often allocates; out of this target a
+// call can take the pointer alone.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<const std::function<void(Args...)>> f;
+
+    // std::function accepts only something callable; App itself calls through `f`.
+    void operator()(Args... args) const { (*f)(std::forward<Args>(args)...); }
+};
+
+// Wraps a callback for its slot. An empty callback stays empty, so that it still clears the slot.
+template <class... Args>
+std::function<void(Args...)> share(std::function<void(Args...)> f) {
+    if (!f) return nullptr;
+    return SharedCallback<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(f))};
+}
+
+// The callback in a slot, or null when the slot is empty. To be called with the lock held; the
+// result stays valid after the lock is released. Only slots filled through share() work here: a
+// callback stored directly would not be found.
+template <class... Args>
+std::shared_ptr<const std::function<void(Args...)>> shared_callback(
+        const std::function<void(Args...)>& slot) {
+    const auto* held = slot.template target<SharedCallback<Args...>>();
+    return held ? held->f : nullptr;
+}
+
+}  // namespace
 
 App::App() : dialogs_(std::make_shared<NoDialogs>()) {}
 
@@ -34,35 +74,40 @@
 }
 
 void App::emit(const std::string& event, const nlohmann::json& payload) const {
-    std::function<void(const std::string&, const nlohmann::json&)> f;
+    std::shared_ptr<const std::function<void(const std::string&, const nlohmann::json&)>> f;
     {
         std::lock_guard lk(mu_);
-        f = emitter_;
+        f = shared_callback(emitter_);
     }
     // Without an emitter the event is dropped, not queued for later.
-    if (f) f(event, payload);
+    if (f) (*f)(event, payload);
 }
 
 void App::set_emitter(std::function<void(const std::string&, const nlohmann::json&)> f) {
+    // Wrapping allocates, so it comes before the lock. The swap leaves the old emitter in the
+    // parameter, which is destroyed after the lock is released.
+    f = share(std::move(f));
     std::lock_guard lk(mu_);
-    emitter_ = std::move(f);
+    emitter_.swap(f);
 }
 
 void App::on_main(std::function<void()> f) const {
-    std::function<void(std::function<void()>)> runner;
+    std::shared_ptr<const std::function<void(std::function<void()>)>> runner;
     {
         std::lock_guard lk(mu_);
-        runner = main_runner_;
+        runner = shared_callback(main_runner_);
     }
     if (runner)
-        runner(std::move(f));
+        (*runner)(std::move(f));
     else
         f();
 }
 
 void App::set_main_runner(std::function<void(std::function<void()>)> runner) {
+    // As in set_emitter: wrapped before the lock, the old runner destroyed after it.
+    runner = share(std::move(runner));
     std::lock_guard lk(mu_);
-    main_runner_ = std::move(runner);
+    main_runner_.swap(runner);
 }
 
 std::shared_ptr<Dialogs> App::dialogs() const {
